In the water-tightness run tests, the EN 1992-1-1 run that gives 50 mm at its own place and 40 at the DIN place hardly tests the design it names. Its check of the station depths passes when the result table has no stations or when every station reports a depth of zero, and it indexes a short row without checking its length. The run should fail in all of these cases. It should also show that the wall base really reaches 50 mm, with the tension reinforcement that a hand calculation with the Eurocode modulus gives. The DIN 1045-1 cases must stay as strict as they are.

The last part of the refusal test runs `job(45, "40", "50")`, confirms the exit code, the status file and the echoed 50.0 mm, and then loops over `viewer_rows(folder / "TANKN000.RVW")`. For each row it reads index `C + 13`, which is 23, and accepts `x >= 50.0 - 0.005 || x <= 0.0`. That loop is the only statement there about what the program designed; the echo only shows which value it read.

The loop is weak in three ways. `viewer_rows` returns an empty vector when the table is missing or holds no station rows, because `read_file` gives an empty string for a file it cannot open. The loop body then never runs and the test passes. A row with fewer than 24 values is indexed past its end, which is undefined behaviour rather than a reported failure. And since the condition accepts zero for a section cracked through, a table in which every station has x = 0 passes too, although no station has reached 50 mm.

The DIN test already guards against the first two problems: it asserts more than ten rows and checks the length of each row before reading it. The cause is therefore that the same station check exists in two versions, and the Eurocode version lacks the guards. I move the stricter version into one helper, `expect_station_depths`, which takes the rows and the required depth, and let both tests call it. Copying the two assertions into the second loop would also work, but it would leave two versions that can drift apart again. The helper keeps the limits and the tolerance of 0.005 mm, so the DIN cases lose nothing.

A fatal gtest assertion inside a helper only returns from the helper, and the caller would carry on. Both tests read `rows[0]` afterwards, so an empty table would still lead to an invalid access. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The zero branch has to stay, because stations under hoop tension may be cracked through. What is missing is one station where zero is not an acceptable answer. The base is the natural choice: the DIN test describes it as having n_l 0 and m_l > 0 on the meridian, and a section under a moment alone keeps a compression zone. The Eurocode run should see the same forces, since it probably differs only in the check type and the member parameters. I assert `base[3]` and `base[5]` first, so that a change in the forces shows up as such, and then require x of at least 49.995 mm there without the alternative.

I also want the area behind that depth. With x = 5 cm the upper layer lies at the neutral axis and carries no force, so equilibrium gives A_s = 1250 / (20 alpha). The Eurocode modulus 22000 · 3.8^0.3 is 32836.6 MN/m², alpha is 6.0908 and the area is 10.261 cm²/m. The DIN ratio 7.0648 would give 8.847, and even 1.1 times that stays below 10.261, so the bounds also notice a design made with the wrong modulus. I check only the meridian layer, because its normal force is zero and the hand formula applies exactly. The test of the recommended depths computes the same modulus locally, so I move it to file constants beside the DIN ones and use them in both places.

Two examples show the difference. With an empty table, the present loop runs zero times and reports success; the helper compares 0 with 10 and stops the test. With a complete table whose x column is 0.0 throughout, the present condition is true for every row through `x <= 0.0`; the helper still accepts those rows, but the base check compares 0.0 with 49.995 and fails.

The area bounds follow the pattern of the recommended-depth test: at least the hand value minus 0.0005, at most 1.1 times the hand value for one growth step. I do not assert the upper layer's area in this run, because the question here is the depth and the layer that produces it.

@@ -66,6 +66,10 @@
 // = 0.8 + 0.2 f_cm/88 = 0.8864: E_cm = 28309.4 MN/m²; B500A E_s 200000.
 const double kEcm = 9500.0 * std::cbrt(38.0) * (0.8 + 0.2 * 38.0 / 88.0);
 const double kAlpha = 200000.0 / kEcm;  // 7.0648
+// EN 1992-1-1 Table 3.1, the same f_cm: E_cm = 22000 (f_cm / 10)^0.3 =
+// 32836.6 MN/m².
+const double kEcmEc = 22000.0 * std::pow(3.8, 0.3);
+const double kAlphaEc = 200000.0 / kEcmEc;  // 6.0908
 const double kB = 100.0, kH = 30.0, kAxis = 5.0;  // cm
 
 // Depth x (mm) of the compression zone of the cracked section under a
@@ -84,6 +88,19 @@
 {
     const double x = x_mm / 10.0;
     return (kB * x * x / 2.0 + kAlpha * compression * (x - kAxis)) / (kAlpha * (kH - kAxis - x));
+}
+
+// The table has its stations, and each keeps x >= required (mm) or is
+// cracked through (x = 0). Call it in ASSERT_NO_FATAL_FAILURE: the rows may
+// be read up to the column of x only when it passes.
+void expect_station_depths(const std::vector<std::vector<double>>& rows, double required)
+{
+    ASSERT_GT(rows.size(), 10u);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_GT(row.size(), size_t(C + 13));
+        const double x = row[size_t(C + 13)];
+        EXPECT_TRUE(x >= required - 0.005 || x <= 0.0) << "x = " << x;
+    }
 }
 
 class WaterDepthRun : public frametest::ScratchDir {
@@ -130,12 +147,7 @@
         EXPECT_EQ(0u, file("TANK.RTI").rfind("STAT 1\n", 0)) << file("TANK.RTI");
         EXPECT_NE(file("TANKNWLB.DAD").find(std::string("zul x\xCE\\min\xCEr = ") + c.echo + " mm"), std::string::npos);
         const std::vector<std::vector<double>> rows = viewer_rows(folder / "TANKN000.RVW");
-        ASSERT_GT(rows.size(), 10u);
-        for (const std::vector<double>& row : rows) {
-            ASSERT_GT(row.size(), size_t(C + 13));
-            const double x = row[size_t(C + 13)];
-            EXPECT_TRUE(x >= c.required - 0.005 || x <= 0.0) << "x = " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_station_depths(rows, c.required));
         // The base: the meridian (n_l 0, m_l > 0) raises a_s1u alone; the
         // hoop there (n_m -0.01 kN/m, m_m > 0) a_s2u.
         const std::vector<double>& base = rows[0];
@@ -209,10 +221,18 @@
     ASSERT_EQ(run("EN", job(45, "40", "50")), 0) << file("out.txt");
     EXPECT_EQ(0u, file("TANK.RTI").rfind("STAT 1\n", 0)) << file("TANK.RTI");
     EXPECT_NE(file("TANKNWLB.DAD").find("zul x\xCE\\min\xCEr = 50.0 mm"), std::string::npos);
-    for (const std::vector<double>& row : viewer_rows(folder / "TANKN000.RVW")) {
-        const double x = row[size_t(C + 13)];
-        EXPECT_TRUE(x >= 50.0 - 0.005 || x <= 0.0) << "x = " << x;
-    }
+    const std::vector<std::vector<double>> rows = viewer_rows(folder / "TANKN000.RVW");
+    ASSERT_NO_FATAL_FAILURE(expect_station_depths(rows, 50.0));
+    // The base (n_l 0, m_l > 0) is not cracked through: x reaches 50 mm, with
+    // a_s1u within a growth step of 1.1 above the hand value b 5²/2 /
+    // (alpha 20) = 10.261 cm²/m (the upper layer at the neutral axis).
+    const std::vector<double>& base = rows[0];
+    ASSERT_EQ(base[3], 0.0);
+    ASSERT_GT(base[5], 20.0);
+    EXPECT_GE(base[size_t(C + 13)], 50.0 - 0.005);
+    const double least = 1250.0 / (20.0 * kAlphaEc);
+    EXPECT_GE(base[size_t(C + 2)], least - 0.0005);
+    EXPECT_LE(base[size_t(C + 2)], 1.1 * least);
 }
 
 namespace {
@@ -260,8 +280,8 @@
 // 1.1 above the least area.
 TEST_F(WaterDepthRun, EurocodeRecommendedDepthIsTheLesserOf50mmAndAFifthOfTheThickness)
 {
-    const double ecm = 22000.0 * std::pow(3.8, 0.3), alpha = 200000.0 / ecm;
-    EXPECT_NEAR(ecm, 32836.6, 0.05);
+    const double alpha = kAlphaEc;
+    EXPECT_NEAR(kEcmEc, 32836.6, 0.05);
     auto least = [&](double h, double x_mm) {
         const double x = x_mm / 10.0, d = h - kAxis;
         return kB * x * x / (2.0 * alpha * (d - x));
